The tests for the mic preamp's AUTO pass start from a preamp at its defaults, so they say little about a user who has already set it up. Please cover a section that is on, with its own Type, Focus, Drive and Mix. An accepted pass should replace those four settings, and a rejected one should leave them as they were. A repeated accepted pass should not write the switch, Type or Focus again, nor repeat the start tip. Also check that under Master AUTO an accepted pass switches the preamp on, and a later rejection keeps its settings.

The fixture constructor sets the clock, installs the pass and empties the recorded events, and then the test body begins. Nothing there touches the preamp's parameters, so a test that goes straight to `run` starts from the defaults. That is a reasonable first case, but AUTO is a button on a panel where people also turn knobs. The more delicate situation is a preamp that somebody has already adjusted.

The silence test shows the gap most clearly. It clears the gesture counter, runs a pass on `Script::silence` and expects `gestures.begun` to be 0. This proves that no write was announced to the host as a gesture, but it never compares the values. A parameter that was set without a gesture would go unnoticed there. The failure text tells the user that existing settings were left alone, so the settings themselves should be compared before and after the pass.

I want one way to read the five values that an accepted pass writes: the switch, Type, Focus, Drive and Mix. A small fixture function that returns them as a `std::vector<float>` is enough, because gtest compares and prints vectors without further help. The rejected cases can then compare a whole snapshot with one expectation. Exact equality is right here, since a parameter that nobody writes gives the same plain value on both reads.

For the starting state I could pass values into the `SectionPanelFixture` constructor, which accepts a list of parameters to set first. That would give every test in this fixture the same start, though, and the default case needs the switch to be off. A second fixture class would duplicate the clock and installation code. A function that a test calls at its beginning is smaller, and `hostSetsAndPump` already sets a parameter from the host and lets the panel react.

The chosen values should differ clearly from what scripted speech leads to. I take the section on, `solidState`, the `high` focus, and 0.9 for both Drive and Mix. The host's own changes probably make the panel send scope reports, so the function empties the events and the gesture counter once everything is set. This makes the constructor's comment about gestures incomplete, because it says that a counting test has to clear them itself. The comment therefore has to mention the new starting point as well.

With these values, an accepted pass on `Script::speech` should end with `tube` and `full`. The type and focus are chosen from what was heard, without the current settings as an input. Drive and Mix are different, because `MicPreAutoDecision::decide` also takes their current values. Its contract puts the drive in 0.06..0.16 and the mix in 0.38..0.55 whatever was heard, so I check those ranges and do not invent an exact result for this start. The 0.9 start lies above both ranges, and two assertions confirm that before the pass runs. A small tolerance of 0.0005 at each end allows for the parameter's rounding.

The same test can pin down the writes. The section is on already, so the switch should see no gesture. Type, Focus, Drive and Mix all have to change, so each should see exactly one. I count per parameter and leave the total alone, because a total would also fix what happens to parameters that this test is not about. Adding the identifier to the failure message keeps the loop readable when one of them fails.

The rejected counterpart starts from the same settings and runs silence. A pass that wrongly wrote its usual result would move Drive from 0.9 to at most 0.16, and the snapshot comparison would catch it. On the default preamp, a wrong write that happened to equal a default could slip through, so the second starting point adds real strength. The default case gets the snapshot too, and both keep the gesture check. The new test also expects the 5600 ms failure bubble as the last spoken text.

Next comes the repeated pass. After one accepted run I clear the gestures and the spoken log, then run the same speech again. The decision should again be `tube` and `full` with the section on, so there is nothing to write for the switch, Type or Focus. I make no claim about Drive and Mix in this second run, because they are held near their current values and may still move a little. The spoken log should hold the input spectrum and the 5200 ms success bubble only, since the start tip is meant to appear once per editor.

The Master AUTO test already runs speech and then silence, but it looks only at the flags and the log. Between the two runs I check that the preamp is on and take a snapshot, and at the end I compare against it. That shows that an active Master AUTO does not stop the pass from writing, and that the later rejection clears the flag without undoing the settings. The existing checks stay where they are.

What remains is housekeeping. The file already names `std::vector`, but the new function returns one, so including `<vector>` directly is the tidy choice. The opening comment should name the three starting points, so that a reader knows why some tests prepare the preamp first. Nothing in the pass itself has to change, because all these expectations follow from its documented behaviour. If one of them fails, the pass and its own description probably disagree.

@@ -3,7 +3,8 @@
  * scope events and the spoken texts it leaves behind. The pass is installed on the panel's hooks,
  * started by the panel and stepped until the panel is no longer armed. As long as the master
  * record marks Master AUTO as active, the result goes into the record's mic pre flag and is not
- * spoken.
+ * spoken. The passes start from the default preamp, from settings that the user has made, or from
+ * what an earlier pass has left.
  */
 #include "editor/MicPreAutoPass.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -34,8 +36,31 @@
     {
         clock.setNow (Script::startSeconds * 1000.0); // the script's ticks start when the pass does
         pass.install();
-        // Only the events are emptied here; a test that counts gestures has to clear them itself.
+        // Only the events are emptied here; a test that counts gestures has to clear them itself or
+        // begin with startFromUserSettings.
         events.clear();
+    }
+
+    /** What an accepted pass writes, as plain values: the switch, Type, Focus, Drive and Mix. */
+    std::vector<float> preampSettings()
+    {
+        return { plain (ParameterIds::micPreOn), plain (ParameterIds::micPreType), plain (ParameterIds::micPreMode),
+                 plain (ParameterIds::micPreDrive), plain (ParameterIds::micPreMix) };
+    }
+
+    /** Switches the preamp on with settings far from what the scripted speech leads to, then empties the events and
+        the gestures. */
+    void startFromUserSettings()
+    {
+        const Values userSettings { { ParameterIds::micPreOn, 1.0f },
+                                    { ParameterIds::micPreType, (float) MicPreAutoDecision::solidState },
+                                    { ParameterIds::micPreMode, (float) MicPreAutoDecision::high },
+                                    { ParameterIds::micPreDrive, 0.9f },
+                                    { ParameterIds::micPreMix, 0.9f } };
+        for (const auto& [id, plainValue] : userSettings)
+            hostSetsAndPump (id, plainValue);
+        events.clear();
+        gestures.clear();
     }
 
     template <typename Input>
@@ -80,10 +105,12 @@
 TEST_F (MicPreAutoPassHooks, APassThatHeardTooLittleChangesNothingAndSaysSo)
 {
     gestures.clear();
+    const auto before = preampSettings();
     // Silence leaves the parameters alone, but the scope is still told: the last label asks for
     // voice.
     run (Script::silence);
     EXPECT_EQ (gestures.begun, 0);
+    EXPECT_EQ (preampSettings(), before);
     EXPECT_EQ (labels().back(), "AUTO NEEDS VOICE");
     EXPECT_EQ (speech.said.back(), juce::String ("bubble 5600 ") + MicPreAutoPass::failureText);
 }
@@ -93,10 +120,58 @@
     master.masterAutoActive = true;
     run (Script::speech);
     EXPECT_TRUE (master.masterMicPreDone);
+    // Master AUTO changes where the result is reported; the pass still writes its settings.
+    EXPECT_EQ (plain (ParameterIds::micPreOn), 1.0f);
+    const auto accepted = preampSettings();
     // The pass reports in its own flag only; the Input stage's flag must stay untouched.
     EXPECT_FALSE (master.masterInputDone);
     run (Script::silence);
     // True after the first run, so the rejected second pass must have cleared it.
     EXPECT_FALSE (master.masterMicPreDone);
     EXPECT_EQ (speech.said, (std::vector<juce::String> { "input spectrum", "input spectrum" }));
+    EXPECT_EQ (preampSettings(), accepted) << "the rejected pass keeps what the accepted one wrote";
 }
+
+TEST_F (MicPreAutoPassHooks, AnAcceptedPassReplacesTheUsersSettings)
+{
+    startFromUserSettings();
+    // Both have to start above the pass's ranges, or the range checks below would prove nothing.
+    ASSERT_GT (plain (ParameterIds::micPreDrive), 0.16f);
+    ASSERT_GT (plain (ParameterIds::micPreMix), 0.55f);
+    run (Script::speech);
+
+    EXPECT_EQ (plain (ParameterIds::micPreType), (float) MicPreAutoDecision::tube);
+    EXPECT_EQ (plain (ParameterIds::micPreMode), (float) MicPreAutoDecision::full);
+    EXPECT_GE (plain (ParameterIds::micPreDrive), 0.06f - 0.0005f);
+    EXPECT_LE (plain (ParameterIds::micPreDrive), 0.16f + 0.0005f);
+    EXPECT_GE (plain (ParameterIds::micPreMix), 0.38f - 0.0005f);
+    EXPECT_LE (plain (ParameterIds::micPreMix), 0.55f + 0.0005f);
+
+    // The section is on already, so only the four settings are written, each in one gesture.
+    EXPECT_EQ (plain (ParameterIds::micPreOn), 1.0f);
+    EXPECT_EQ (gesturesOn (ParameterIds::micPreOn), 0);
+    for (const auto* id : { ParameterIds::micPreType, ParameterIds::micPreMode, ParameterIds::micPreDrive, ParameterIds::micPreMix })
+        EXPECT_EQ (gesturesOn (id), 1) << id;
+}
+
+TEST_F (MicPreAutoPassHooks, ARejectedPassKeepsTheUsersSettings)
+{
+    startFromUserSettings();
+    const auto before = preampSettings();
+    run (Script::silence);
+    EXPECT_EQ (preampSettings(), before);
+    EXPECT_EQ (gestures.begun, 0);
+    EXPECT_EQ (speech.said.back(), juce::String ("bubble 5600 ") + MicPreAutoPass::failureText);
+}
+
+TEST_F (MicPreAutoPassHooks, ARepeatedPassRewritesNoChoiceAndSkipsTheStartTip)
+{
+    run (Script::speech);
+    gestures.clear();
+    speech.said.clear();
+    run (Script::speech);
+    // Drive and Mix may still move a little; the switch and the choices are decided as before.
+    for (const auto* id : { ParameterIds::micPreOn, ParameterIds::micPreType, ParameterIds::micPreMode })
+        EXPECT_EQ (gesturesOn (id), 0) << id;
+    EXPECT_EQ (speech.said, (std::vector<juce::String> { "input spectrum", juce::String ("bubble 5200 ") + MicPreAutoPass::successText }));
+}
